The material tests show that a renderer gets its own copy on first write, but not that the copy is recorded as belonging to that renderer, so a copy credited to the wrong one would pass. They also leave much of the copy rule open. Please cover which fields a copy carries, access through the material lists, going back to the asset and then to an earlier copy, a hidden renderer that still holds a copy, release by an actual scene change, and writing to an object built from a template. Existing checks must stay, and engine code must not change.

The rule these tests protect is copy on first write, and it depends on one piece of bookkeeping. A copy made by CloneAsInstance carries the instance id of the renderer it was made for, and instanceOwnerId returns that id. Renderer itself has no member that remembers a copy, so the mark on the material is probably what material() compares when it decides whether to hand out what the renderer holds or to make a new copy. The present checks never read that mark. They compare pointers, colours, one shader and a few counts only.

That leaves room for a real fault. Suppose renderer a has instance id 7, renderer b has id 9, and b is handed a's red copy. If b's first write produced a new material that kept the mark 7, bOwn would still differ from own and would still be red, so both present checks pass. The next call of b->material() would then find a copy that is not b's and make another, and anything painted on the first one would no longer be what the caller gets back.

With an ownership check, the same situation fails at once. The mark is 7, the id of b is 9, and the message says that b holds a copy made for renderer 7 and not for 9. With a correct mark both numbers are 9 and the check passes. The ids here are only examples. What matters is that the two values are compared, because ids are never reused.

I want this check in several tests, so it belongs in the fixture. A void helper full of EXPECT lines would report its own line on failure and hide the caller. A function that returns an AssertionResult keeps the failing line in the test, can explain which of the three conditions failed, and works under EXPECT_FALSE as well. The negative form is useful right after b->SetMaterial(own), where b holds a copy that was made for a.

The fixture also gets a short accessor for the number of copies the render system keeps. Pointer comparisons show that a repeated call returns the same material, but not whether a spare copy was made and left behind. In the test with a, b and bare, the count is 1 after a's repeated calls and 3 at the end, one copy for each renderer. It starts from zero in each test because the world and its render system are made anew per test.

The bare renderer deserves a sharper look. Today the test compares the shader of its copy with the one of DefaultMaterials::Lit, and nothing there shows that the default survives a write. The default is made once and serves any mesh without a material, so painting it would recolour all of those meshes. I paint the bare copy red and expect the default to be white still, which is the colour its header promises.

What a copy carries is the next gap. The checks on copies look at the main colour and, for the bare renderer, at the shader, and Lit is also what a new Material starts with. A clone that forgot doubleSided or the named colours would go unnoticed. Glass is a good source because it is Unlit, Transparent and double sided and has a _FaceColor, so each compared field differs from the default. I leave out the name, since a copy could reasonably be labelled differently and no present check settles that.

For the named colours, I also write to the copy afterwards. Changing _FaceColor to green and adding _OutlineColor must leave the asset with FF8000 and without an outline colour. This pins down that the list is separate and not merely equal at the moment of copying.

The list accessors are a second way to the same slot, and the only present check on them is the size of materials() on the bare renderer. Reading sharedMaterials must give the asset and make no copy, so the count stays at 0. Calling materials must make the copy, and its single entry must be the same pointer that material returns. Setting the shared list to the asset puts the asset back in the slot. I do not test an empty list, because the header does not say what it should do.

Going back to the asset is the case where the ownership mark matters most. After a renderer has painted its copy red and is then given player again, it holds no copy of its own, so the next write must start from the asset's colour and produce a second copy. If it is then handed the first copy back, material must recognise it and return it without making a third. The count is therefore 2, and a release frees exactly the second copy, which no renderer holds any more.

For release, the present test covers a holder that is active and a holder that is destroyed. Hiding lies between the two, and it is easy to get wrong, because a disabled renderer leaves the render system's list of live renderers. A release that walked only that list would free a material that comes back into use when the object is shown again. Renderer::All includes inactive renderers, so I deactivate heir, run a frame and expect 0 released copies before the present destruction step goes on.

The name UnusedCopiesGoAtASceneChange promises more than the test does, since it calls ReleaseUnusedInstances itself. I keep those calls, because they give exact counts, and add the missing step at the end. Once keep is destroyed and a frame has passed, its copy is still counted, and OnSceneChanged brings the count from 1 to 0. Calling that hook directly is better here than loading a real scene, which would need another content file and would mix scene loading into a material test.

The JSON test ends after checking that the built object has the right fields. The natural follow-up is to write to it. The template lies outside the scene and keeps the reference to Glass, so painting one clone red must leave both the template and the next clone on the shared asset with its original colour. If the write went through to the asset, the next clone would come out red, and that is what the comparison with the colour from the file catches.

Everything used here is already declared by the headers the tests include, so no engine code has to move. No present assertion is removed or weakened, because the new checks stand beside the old ones. The comment at the top of the file needs a few words on the ownership mark, and its sentence about the last test has to mention the write. The one assumption I rest on comes from the RenderSystem header, which says that copies live until a scene change finds them unused, so OnSceneChanged should release them without further setup.

@@ -3,7 +3,8 @@
  * gets a private copy. The central rule is copy on first write: sharedMaterial points at whatever
  * the renderer was given until material() is called, which swaps in a copy that belongs to that
  * renderer. Later tests follow such copies through cloning, handing over to another renderer, and
- * release once no renderer holds them. The last one builds a renderer from scene JSON.
+ * release once no renderer holds them. A copy is marked with the renderer it was made for, and
+ * HasOwnCopy checks that mark. The last test builds a renderer from scene JSON and writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         // without checking it.
         ASSERT_NE(player, nullptr);
     }
+
+    // Whether r holds a copy that was made for r itself. Holding a copy made for another renderer
+    // is not enough.
+    static ::testing::AssertionResult HasOwnCopy(const Renderer* r) {
+        const Material* m = r->sharedMaterial;
+        if (!m) return ::testing::AssertionFailure() << "holds no material";
+        if (!m->isInstance()) return ::testing::AssertionFailure() << "holds a shared material";
+        if (m->instanceOwnerId() != r->GetInstanceID()) {
+            return ::testing::AssertionFailure() << "holds a copy made for renderer "
+                                                 << m->instanceOwnerId() << ", not for "
+                                                 << r->GetInstanceID();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many copies the render system keeps, used or not.
+    static size_t copyCount() { return RenderSystem::Get().instanceMaterialCount(); }
+
     Material* player = nullptr;
 };
 
@@ -78,6 +96,9 @@
     Material* own = a->material();
     EXPECT_NE(own, player);
     EXPECT_EQ(a->material(), own);  // made once
+    EXPECT_EQ(copyCount(), 1u);
+    EXPECT_TRUE(HasOwnCopy(a));
+    EXPECT_FALSE(player->isInstance());
     // The copy takes the place of the asset in sharedMaterial, so what is drawn afterwards is the
     // copy.
     EXPECT_EQ(a->sharedMaterial, own);
@@ -87,7 +108,10 @@
 
     // A renderer handed another renderer's copy makes its own on first write.
     b->SetMaterial(own);
+    EXPECT_FALSE(HasOwnCopy(b));  // what it holds was made for a
     Material* bOwn = b->material();
+    EXPECT_TRUE(HasOwnCopy(b));
+    EXPECT_TRUE(HasOwnCopy(a));
     // Being a copy already is not enough: it has to be this renderer's own. Otherwise painting b
     // blue would also recolour a.
     EXPECT_NE(bOwn, own);
@@ -101,6 +125,48 @@
     MeshRenderer* bare = MakeMesh("Cube", {});
     EXPECT_EQ(bare->material()->shader, DefaultMaterials::Lit().shader);
     EXPECT_EQ(bare->materials().size(), 1u);
+    EXPECT_TRUE(HasOwnCopy(bare));
+    // The default serves every mesh without a material, so a write must not reach it.
+    bare->material()->color = Color::red();
+    EXPECT_EQ(DefaultMaterials::Lit().color, Color::white());
+    EXPECT_EQ(copyCount(), 3u);  // one each for a, b and bare
+}
+
+TEST_F(MaterialTest, CopiesCarryTheFieldsOfTheirSource) {
+    // Glass differs from a new Material in each field compared here, so a field left out of the
+    // copy shows up.
+    auto* glass = Resources::Load<Material>("Materials/Glass");
+    ASSERT_NE(glass, nullptr);
+    Material* own = MakeMesh("Cube", {}, glass)->material();
+    ASSERT_NE(own, glass);
+    EXPECT_EQ(own->shader, ShaderKind::Unlit);
+    EXPECT_EQ(own->renderMode, BlendMode::Transparent);
+    EXPECT_TRUE(own->doubleSided);
+    EXPECT_EQ(own->color, glass->color);
+    EXPECT_EQ(own->GetColor("_FaceColor"), Color::FromHex("FF8000"));
+
+    // The named colours are the copy's own too, both the ones it took over and new ones.
+    own->SetColor("_FaceColor", Color::green());
+    own->SetColor("_OutlineColor", Color::white());
+    EXPECT_EQ(glass->GetColor("_FaceColor"), Color::FromHex("FF8000"));
+    EXPECT_FALSE(glass->HasColor("_OutlineColor"));
+}
+
+TEST_F(MaterialTest, MaterialListsFollowTheSameRule) {
+    MeshRenderer* r = MakeMesh("Cube", {}, player);
+    // Reading the shared list makes no copy.
+    ASSERT_EQ(r->sharedMaterials().size(), 1u);
+    EXPECT_EQ(r->sharedMaterials().front(), player);
+    EXPECT_EQ(copyCount(), 0u);
+
+    const std::vector<Material*> own = r->materials();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(HasOwnCopy(r));
+    EXPECT_EQ(own.front(), r->material());
+    EXPECT_EQ(copyCount(), 1u);
+
+    r->SetSharedMaterials({player});
+    EXPECT_EQ(r->sharedMaterial, player);
 }
 
 TEST_F(MaterialTest, ClonesShareTheCopyUntilTheyWriteTheirOwn) {
@@ -115,6 +181,28 @@
     cr->material()->color = Color::blue();
     EXPECT_EQ(original->sharedMaterial->color, Color::red());
     EXPECT_EQ(cr->mesh, "Cube");
+    EXPECT_TRUE(HasOwnCopy(cr));
+    EXPECT_TRUE(HasOwnCopy(original));
+    EXPECT_EQ(copyCount(), 2u);
+}
+
+TEST_F(MaterialTest, AnAssetSetAgainIsCopiedAgain) {
+    MeshRenderer* r = MakeMesh("Cube", {}, player);
+    Material* first = r->material();
+    first->color = Color::red();
+    r->SetMaterial(player);
+    EXPECT_FALSE(HasOwnCopy(r));
+    // The second copy starts from the asset and not from the red copy made earlier.
+    Material* second = r->material();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->color, player->color);
+
+    // Handed its earlier copy back, the renderer knows it by its mark and makes no third one.
+    r->SetMaterial(first);
+    EXPECT_EQ(r->material(), first);
+    EXPECT_EQ(copyCount(), 2u);
+    EXPECT_EQ(RenderSystem::Get().ReleaseUnusedInstances(), 1u);  // second
+    EXPECT_EQ(r->sharedMaterial->color, Color::red());
 }
 
 TEST_F(MaterialTest, UnusedCopiesGoAtASceneChange) {
@@ -130,6 +218,10 @@
     // The maker is gone, but heir still points at the copy, so nothing may be released. Use is
     // judged by who holds a material, not by who made it.
     EXPECT_EQ(RenderSystem::Get().ReleaseUnusedInstances(), 0u);
+    // A hidden holder counts as well: it needs the copy again once it is shown.
+    heir->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(RenderSystem::Get().ReleaseUnusedInstances(), 0u);
     Object::Destroy(heir->gameObject());
     Step();
     // With heir gone nobody holds the copy, and it is freed. From here on dropped is a dangling
@@ -138,6 +230,13 @@
     EXPECT_EQ(RenderSystem::Get().instanceMaterialCount(), 1u);
     // The copy kept was never written to, so it still has the asset's colour.
     EXPECT_EQ(keep->sharedMaterial->color, player->color);
+
+    // A frame alone frees nothing; the scene change does it without being asked.
+    Object::Destroy(keep->gameObject());
+    Step();
+    EXPECT_EQ(copyCount(), 1u);
+    RenderSystem::Get().OnSceneChanged();
+    EXPECT_EQ(copyCount(), 0u);
 }
 
 TEST_F(MaterialTest, RenderersReadTheirFieldsFromSceneJson) {
@@ -155,6 +254,16 @@
     EXPECT_EQ(r->sharedMaterial, Resources::Load<Material>("Materials/Glass"));
     EXPECT_EQ(r->sortingOrder, 3);
     EXPECT_EQ(static_cast<MeshRenderer*>(r)->sharedMesh(), Mesh::Builtin(BuiltinMesh::Sphere));
+
+    // Writing to one clone reaches neither the template nor the next clone made from it.
+    auto* glass = Resources::Load<Material>("Materials/Glass");
+    r->material()->color = Color::red();
+    EXPECT_TRUE(HasOwnCopy(r));
+    EXPECT_EQ(t->GetComponent<Renderer>()->sharedMaterial, glass);
+    auto* next = Instantiate(t)->GetComponent<Renderer>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sharedMaterial, glass);
+    EXPECT_EQ(glass->color, (Color{0.2f, 0.6f, 1.0f, 0.5f}));
 }
 
 }  // namespace bh::test
